Tearing down the simulator harness can leave things behind. The installation sends SIGKILL to whatever still runs from its root and deletes the folder at once, without knowing that those processes have ended. When its constructor throws half-way, the temporary folder and any ports already reserved are not released. A console that ignores SIGTERM keeps running while its routers are killed, so it could start another one. Teardown should wait, within a limit, until killed processes have ended, and a failed setup should clean up after itself. VORLEN_E2E_KEEP must still preserve the folder.

The weak spot is the end of an installation's life. The present ~TSimInstall closes the reserved sockets, walks /proc once, sends SIGKILL to each process whose cmdline contains the root followed by a slash, and goes straight on to fs::remove_all. SIGKILL is asynchronous: kill returns once the signal is queued, and the target may still be inside a system call that creates or writes a file. The result of remove_all goes into an error_code that nobody reads, so a directory that gains a file during the deletion stays on disk without a word.

The single walk has a second gap. A process started after the iterator has passed its place in /proc is not seen, and there is no second look. A console that is still alive during the walk can therefore be killed while the router it has just started survives. That is unlikely on any one run, but the harness exists to run many tests in parallel, and a leftover router is hard to trace back to the test that caused it.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor throws. The fs::copy overload used there throws on failure, and so does fs::create_directories. If VORLEN_SIM_DIR holds bin but no scheme, the first copy succeeds, the second throws, and a temporary root with a full copy of bin stays in the temp directory. A failure at create_directories also leaves both descriptors in FHeldPorts open for the rest of the test process.

The third case is ~TConsoleRun. After 20 seconds without an exit it lists the routers and kills them, and only afterwards does FChild's destructor kill the console. In between, the console is still running. If it restarts a router that disappears, which it probably can do, the replacement appears after the list was taken.

I want one teardown routine that serves both the destructor and a failed constructor. RemoveInstall takes the root and the held descriptors, closes the sockets, sweeps the processes, honours VORLEN_E2E_KEEP and deletes the folder. The destructor becomes one call to it. For the constructor I use a small guard object, TSetupGuard, which calls RemoveInstall unless Done has been reached. A try block around the body would do the same job, but it would indent the whole constructor and need a rethrow; the guard touches only two points.

The guard's position matters. It is created after the loop that settles Root, never before it. With an empty Root the text searched for in each cmdline would be a bare slash, which matches nearly every process of the user. Because the guard comes after the loop, Root is always a real canonical directory when RemoveInstall runs. The guard holds references to Root and FHeldPorts, and that is safe: a constructor's local objects are destroyed during unwinding before the members are.

For waiting I add KillAndWait, which signals a list of pids and then polls ProcessGone for all of them for up to 10 seconds. ProcessGone already treats a zombie as ended, and that matters here. A killed router whose parent is a stopped console, or a process that the test itself started, stays a zombie until its parent reaps it. Waiting for the pid to vanish completely would run into the limit in exactly those cases.

RemoveInstall repeats the sweep until a pass finds nothing, so a process that slipped behind one pass is found by the next. A zombie's cmdline reads as empty, so it does not match again and cannot keep the loop going. I cap the loop at 10 passes and stop early when KillAndWait runs out of time, because teardown must not hang on a process that cannot be killed or that something else keeps restarting. After that the folder is deleted as far as possible, as today.

In ~TConsoleRun I keep the SIGTERM and the 20 seconds, then send SIGSTOP before listing the children. A stopped console starts no replacement, and SIGKILL still works on a stopped process, so FChild's destructor can finish it as before. SIGSTOP also takes effect asynchronously, so I wait up to 5 seconds for state T in the console's stat, or for the console to have ended. Killing the console first would be simpler, but its routers would then get a new parent and could no longer be found as its children.

These paths all read /proc, and the present code does so in three slightly different ways: the destructor's walk, the walk in ChildrenNamed and the stat parsing in ProcessGone. Adding a fourth for the T state would be a poor choice. ProcessIds gives the numeric entries, and ReadStat gives the name, state letter and parent pid, taking the name between the first opening and the last closing parenthesis as ChildrenNamed does now. ProcessIds advances its iterator with increment and an error_code, since the ++ of a range-for can throw, and an exception leaving a destructor ends the process.

The two public functions must keep their answers. RecordedSessionTest calls ChildrenNamed with the router's full name, and HealthRunTest relies on ProcessGone. For a stat line such as "812 (P2MQRouter64.ex) S 800 812", with parent 800 and the name P2MQRouter64.exe, the present code compares the first 15 characters and returns 812. ReadStat yields Name P2MQRouter64.ex, State S and Parent 800, so the result is still 812. With Z in place of S, ProcessGone returns true both before and after, and an unreadable stat still counts as not gone.

Take the failed setup as a second example. With a simulator folder that has bin but no scheme, the present constructor throws a filesystem_error and leaves the root with its bin copy. With the guard the same exception reaches the caller, but the root is removed first. FHeldPorts is still {-1, -1} at that moment, because the ports are reserved after the copying, so no descriptor is closed by mistake. If VORLEN_E2E_KEEP is set, the half-built folder stays, which suits someone looking into why setup failed.

What a caller can notice is mostly time. An installation with nothing left running does one empty pass and returns as quickly as before. One that has something to kill waits until it has ended, normally a few polls, with 10 seconds as the limit for one pass. A console that hangs may take longer after its 20 seconds, up to 5 more for the stop and up to 10 for its routers. A console that exits on SIGTERM goes through the same steps as today.

A test for this should start the router from an installation's bin through TChild, let the installation be destroyed first, and check that ProcessGone holds for the pid and that the root no longer exists. A second test could run a child that ignores SIGTERM from a path inside the root and expect the same. The constructor's path is harder to pin down because VORLEN_SIM_DIR is fixed at build time; pointing the temp directory at a place with too little space would be one way. The existing callers of ChildrenNamed and ProcessGone cover the shared stat parsing.

@@ -6,15 +6,17 @@
  * console through TChild, pointing it at that registry and data folder and sending its output to
  * files in the root. Tests then poll those files with WaitUntil and the journal parsers, and drive
  * the router through Control's one-line exchanges. Because the tests declare the installation
- * before the run, the run is torn down first: it stops the console and any router it left. Then
- * the installation frees its ports, kills whatever still runs from its root and deletes the
- * folder.
+ * before the run, the run is torn down first: it stops the console, and kills the routers of one
+ * that does not stop. Then the installation frees its ports, kills whatever still runs from its
+ * root, waits until that has ended and deletes the folder. A constructor that throws takes down
+ * what it has laid out so far in the same way.
  */
 #include "SimHarness.h"
 
 #include "settings/SavedSettings.h"
 #include "settings/StreamTree.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -60,8 +62,8 @@
     socklen_t len = sizeof addr;
     if (bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // A failed bind or getsockname yields port 0. The descriptor stays in `held`, so the
-        // destructor still closes it.
+        // A failed bind or getsockname yields port 0. The descriptor stays in `held`, so
+        // RemoveInstall still closes it.
         return 0;
     }
     return ntohs(addr.sin_port);
@@ -73,6 +75,114 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// What the harness needs of /proc/<pid>/stat.
+struct TProcStat {
+    std::string Name; // the kernel keeps 15 characters
+    char State = 0;
+    pid_t Parent = 0;
+};
+
+// Nothing for a process that has vanished or whose stat cannot be read.
+std::optional<TProcStat> ReadStat(pid_t pid) {
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name sits between the first '(' and the last ')', and may itself contain ')'.
+    // The state and parent pid follow the last one.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    TProcStat stat;
+    stat.Name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> stat.State >> stat.Parent)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    // increment reports through ec. The ++ of a range-for may throw, and destructors call this.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pidText = it->path().filename().string();
+        if (pidText.find_first_not_of("0123456789") == std::string::npos) {
+            pids.push_back(static_cast<pid_t>(std::stol(pidText)));
+        }
+    }
+    return pids;
+}
+
+// SIGKILL only queues the signal, so this waits until the processes have ended; a zombie counts
+// as ended. False when one of them outlasts the limit.
+bool KillAndWait(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        kill(pid, SIGKILL);
+    }
+    return WaitUntil([&] { return std::all_of(pids.begin(), pids.end(), ProcessGone); }, 10s);
+}
+
+// Any process whose NUL-separated command line contains "<root>/" anywhere, such as the copied
+// router started from root/bin. A zombie's command line is empty, so it never matches.
+std::vector<pid_t> RunningFrom(const fs::path& root) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : ProcessIds()) {
+        const std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (cmdline.find(root.string() + "/") != std::string::npos) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// `root` must not be empty: every command line with a slash would match.
+void RemoveInstall(const fs::path& root, const std::array<int, 2>& heldPorts) {
+    // The reserved sockets are closed before the process sweep.
+    for (const int held : heldPorts) {
+        if (held >= 0) {
+            close(held);
+        }
+    }
+    // A router whose terminal crashed is nobody's child any more; whatever still runs from this
+    // installation goes with it. One pass can miss a process started behind it, so passes repeat
+    // until one finds nothing, up to a bound that keeps teardown from hanging.
+    for (int pass = 0; pass < 10; ++pass) {
+        const std::vector<pid_t> left = RunningFrom(root);
+        if (left.empty() || !KillAndWait(left)) {
+            break;
+        }
+    }
+    // With VORLEN_E2E_KEEP set, the folder stays for inspection. Processes have already been
+    // killed.
+    if (std::getenv("VORLEN_E2E_KEEP") != nullptr) { // NOLINT(concurrency-mt-unsafe): read only
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Takes a half-built installation down again: when a constructor throws, the destructor of its
+// object never runs.
+class TSetupGuard {
+public:
+    TSetupGuard(const fs::path& root, const std::array<int, 2>& heldPorts)
+        : FRoot(root), FHeldPorts(heldPorts) {}
+    ~TSetupGuard() {
+        if (!FDone) {
+            RemoveInstall(FRoot, FHeldPorts);
+        }
+    }
+    TSetupGuard(const TSetupGuard&) = delete;
+    TSetupGuard& operator=(const TSetupGuard&) = delete;
+    void Done() { FDone = true; }
+
+private:
+    const fs::path& FRoot;
+    const std::array<int, 2>& FHeldPorts;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -168,7 +278,7 @@
 
 TSimInstall::TSimInstall(int rate) {
     // Makes fresh directories until the canonical path has no "bin" in it, removing each rejected
-    // one. The canonical form also makes the destructor's /proc match use the resolved path.
+    // one. The canonical form also makes RemoveInstall's /proc match use the resolved path.
     for (;;) {
         std::string pattern = (fs::temp_directory_path() / "vorlen-e2e-XXXXXX").string();
         Root = fs::canonical(mkdtemp(pattern.data()));
@@ -177,6 +287,8 @@
         }
         fs::remove_all(Root);
     }
+    // Only from here on: the guard's sweep needs the final, non-empty Root.
+    TSetupGuard guard(Root, FHeldPorts);
     const fs::path sim = VORLEN_SIM_DIR;
     for (const char* part : {"bin", "scheme"}) {
         fs::copy(sim / part, Root / part, fs::copy_options::recursive);
@@ -209,6 +321,8 @@
     WriteFile(SettingsFile, FormatSavedSettings(settings));
     DataDir = Root / "data";
     fs::create_directories(DataDir);
+    // Complete: from now on the destructor is responsible.
+    guard.Done();
 }
 
 long TSimInstall::Counter(const std::string& name) const {
@@ -248,33 +362,7 @@
 }
 
 TSimInstall::~TSimInstall() {
-    // The reserved sockets are closed before the process sweep.
-    for (const int held : FHeldPorts) {
-        if (held >= 0) {
-            close(held);
-        }
-    }
-    // A router whose terminal crashed is nobody's child any more; whatever still runs from this
-    // installation goes with it.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pidText = entry.path().filename().string();
-        if (pidText.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string cmdline = ReadFile(entry.path() / "cmdline");
-        // Any process whose NUL-separated command line contains "<Root>/" anywhere is killed, such
-        // as the copied router started from Root/bin.
-        if (cmdline.find(Root.string() + "/") != std::string::npos) {
-            kill(static_cast<pid_t>(std::stol(pidText)), SIGKILL);
-        }
-    }
-    // With VORLEN_E2E_KEEP set, the folder stays for inspection. Processes have already been
-    // killed.
-    if (std::getenv("VORLEN_E2E_KEEP") != nullptr) { // NOLINT(concurrency-mt-unsafe): read only
-        return;
-    }
-    fs::remove_all(Root, ec);
+    RemoveInstall(Root, FHeldPorts);
 }
 
 std::string TSimInstall::Control(const std::string& command) const {
@@ -449,12 +537,18 @@
     // The pid is taken first because a successful Wait resets it.
     const pid_t console = FChild.Pid();
     FChild.Signal(SIGTERM);
-    // After 20 s without an exit, the console's routers are killed. FChild's destructor then kills
-    // and reaps the console itself.
+    // After 20 s without an exit, the console is stopped, so that it cannot start another router
+    // once its children are listed, and its routers are killed. FChild's destructor then kills and
+    // reaps the console itself; SIGKILL works on a stopped process too.
     if (!FChild.Wait(20s)) {
-        for (const pid_t router : ChildrenNamed(console, "P2MQRouter64.exe")) {
-            kill(router, SIGKILL);
-        }
+        FChild.Signal(SIGSTOP);
+        WaitUntil(
+            [console] {
+                const std::optional<TProcStat> stat = ReadStat(console);
+                return !stat || stat->State == 'T' || stat->State == 'Z';
+            },
+            5s);
+        KillAndWait(ChildrenNamed(console, "P2MQRouter64.exe"));
     }
 }
 
@@ -478,27 +572,11 @@
     // The name is cut to the first 15 characters, so the router's name is compared as
     // "P2MQRouter64.ex".
     const std::string comm = name.substr(0, 15); // the kernel keeps 15 characters
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pidText = entry.path().filename().string();
-        if (pidText.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string stat = ReadFile(entry.path() / "stat");
-        const std::size_t open = stat.find('(');
-        // The command name sits between the first '(' and the last ')', and may itself contain
-        // ')'. The state and parent pid follow the last one.
-        const std::size_t close = stat.rfind(')');
-        // A process that vanished during the scan reads as empty and is skipped.
-        if (open == std::string::npos || close == std::string::npos || close < open) {
-            continue;
-        }
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && stat.substr(open + 1, close - open - 1).rfind(comm, 0) == 0) {
-            found.push_back(static_cast<pid_t>(std::stol(pidText)));
+    for (const pid_t pid : ProcessIds()) {
+        const std::optional<TProcStat> stat = ReadStat(pid);
+        // A process that vanished during the scan has no stat and is skipped.
+        if (stat && stat->Parent == parent && stat->Name.rfind(comm, 0) == 0) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -511,10 +589,9 @@
         return true;
     }
     // A zombie has ended too; only its parent has not looked yet.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    // The state letter sits two bytes after the last ')'. An unreadable stat counts as not gone.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    const std::optional<TProcStat> stat = ReadStat(pid);
+    // An unreadable stat counts as not gone.
+    return stat && stat->State == 'Z';
 }
 
 } // namespace vorlen::e2e
